When a GPIO chip cannot be opened for lack of permission, OpenGpioChip gives the same advice whatever groups the user is in. Someone who has already run usermod but not logged in again is told to run it again. Someone whose session already has the group gets the same useless advice, although something else, such as a container, blocks the access. The message should take the user's groups into account and leave out the steps already taken, for a chip given by device name, path or label. Messages for users who are not in the group should stay as they are.

PermissionError builds the German text for a chip that may not be opened. It decides from GpioDeviceAccess alone, which holds the device's group and whether that group has read and write access. If the group may open the chip and is not root, the text ends with sudo usermod -aG for that group and a new login. Otherwise it points to the udev rule in the README, followed by usermod for gpio and a new login. Nothing in it asks what the user already has.

That is the cause of the problem, because a process gets its supplementary groups at login. After usermod the group database lists the user at once, but programs in the running session keep the old set. The open still fails, and the text tells the user to do what was just done. The step that is really missing, the new login, stands at the end of a command that seems not to have worked.

The second case is worse. If the process already runs in the device's group and the group has read and write access, joining the group cannot help. The refusal then comes from something else, typically the device rules of a container. The present text still recommends usermod, so the user looks in the wrong place.

Two lists of groups tell these cases apart. The first holds the groups of this process, from getegid and getgroups. The second holds the groups that the account database gives for the user now, from getpwuid and getgrouplist. A group in the first list is active, a group in the second list alone is waiting for a new login, and a group in neither list still has to be joined. I keep the two lists in a small struct, UserGroups, and pass it to PermissionError.

The comparison goes by name, because GpioDeviceAccess stores the group as text. AccessOf already falls back to the number when a group id has no entry in the database. I move that rule into GroupName and use it for the user's groups as well. A device with group id 986 and a process with group id 986 then both give "986" if no entry exists, and they match. This matters in containers, where such ids without a name are common.

The obvious place for the lookup would be inside PermissionError itself, but I decide against it. The tests compare the results of GpioOpenError and FindGpioLabel for fixed inputs, and those results would then depend on who runs the tests. A developer who is in gpio would see other texts than a build machine. So the user's groups are a parameter that is empty by default, and an empty UserGroups leads to the same wording as today. Only OpenGpioChip, which deals with the real device, passes the real groups.

Adding the membership to GpioDeviceAccess would be another way. That struct is declared in the header and describes the device rather than the user, and changing it would reach beyond this file. Keeping UserGroups in the anonymous namespace leaves the interface alone.

In PermissionError the check for an active group comes first, before the exception for root. Suppose that a process runs in group root, the device belongs to group root with mode 0660, and the open gives EPERM. Today the text recommends the udev rule, which would not remove the block. With the check in front, the text says that the group is already active and that something else forbids the access. If root is merely listed in the account and not active, the text still falls through to the udev rule, since joining root is never the advice.

The udev branch needs the same care, because it ends with joining gpio. If gpio is already active, the rule alone is enough and the text stops there. If gpio is only listed in the account, a new login is still needed, and the usermod command is left out. If neither holds, the whole sentence comes out as before.

Take /dev/gpiochip0 with group gpio and mode 0660, and a user who joined gpio after logging in. Today the text after the colon is "sudo usermod -aG gpio $USER, dann neu anmelden". With the two lists it becomes "die Gruppe ist schon eingetragen, gilt aber erst in einer neuen Sitzung: neu anmelden". The part before the colon, "Keine Berechtigung für /dev/gpiochip0 (Gruppe gpio)", stays as it is, which matters because the status line shows it.

Now take the same path with group root and mode 0600, and a user whose session has gpio active. The text begins its explanation with "die Gruppe hat keinen Zugriff; " and today ends with "dann sudo usermod -aG gpio $USER und neu anmelden". Under the new rule it ends after "gibt die Chips der Gruppe gpio", since the udev rule is the only step left.

The search by label has its own permission text, which says that the chip is looked for among all chips. FindGpioLabel builds it from the first probe that failed with EACCES or EPERM. I put the choice of that probe and its text into FirstDenied and LabelPermissionError, so that OpenGpioChip can build the same sentence with the user's groups. OpenGpioChip does this only after the search has come back empty, so a match by label still wins over a chip that could not be opened.

The lookup in the user and group databases may go over the network on some systems, so it should not run when a chip opens normally. OpenGpioChip therefore calls CurrentUserGroups only after a refusal. If getpwuid finds no user, the account list is empty and the advice falls back to today's wording unless the process list already settles it. The errno of the open is saved in err before any of these calls, so they cannot disturb it. For every other errno OpenGpioChip still calls GpioOpenError.

The existing tests should pin down that GpioOpenError and FindGpioLabel give the same texts as now. GpioOpenError probably reaches PermissionError with an empty why, as the direct call from OpenGpioChip does, which has to be checked so that both agree for a user outside the group. The new branches depend on the account and on a real device node, so they are best checked by hand: once after usermod without a new login, and once in a container that has the group but no access to the device. For a label, the same two situations should give the same advice after the sentence about the search.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace drv {
 
@@ -19,7 +21,8 @@
 // released as one. OpenGpioChip turns the given text into a device path, or searches the chips by
 // label, and wraps the open handle in a LibgpiodChip, which owns it. Both kinds of request end in
 // Keep, whose result, an index into groups_, is what Set, Get and Release take. When a device does
-// not open, its errno becomes a German message, with advice for a missing permission.
+// not open, its errno becomes a German message; for a missing permission it comes with advice that
+// fits the groups the user is already in.
 constexpr const char* kConsumer = "displaytest";
 
 class LibgpiodChip : public GpioChip {
@@ -121,15 +124,67 @@
 
 namespace {
 
+// A group id without an entry in the group database gives null; the number itself then names the
+// group.
+std::string GroupName(gid_t id)
+{
+    const struct group* g = getgrgid(id);
+    return g ? std::string(g->gr_name) : std::to_string(id);
+}
+
+// The groups of the user who runs the program, named as GroupName does. A group joined since the
+// login is in `account` alone. Both are empty when nothing is known of the user.
+struct UserGroups {
+    std::vector<std::string> process; // what this process runs with, usually since the login
+    std::vector<std::string> account; // what the databases list for the user now
+};
+
+bool Contains(const std::vector<std::string>& groups, const std::string& group)
+{
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+std::vector<std::string> ProcessGroups()
+{
+    // getgroups may leave out the effective group, which counts for an open as well.
+    std::vector<std::string> names{GroupName(getegid())};
+    const int size = getgroups(0, nullptr);
+    if (size <= 0)
+        return names;
+    std::vector<gid_t> ids(size);
+    const int count = getgroups(size, ids.data());
+    for (int i = 0; i < count; ++i)
+        names.push_back(GroupName(ids[i]));
+    return names;
+}
+
+std::vector<std::string> AccountGroups()
+{
+    std::vector<std::string> names;
+    const struct passwd* user = getpwuid(getuid());
+    if (!user)
+        return names;
+    // Without room for a single id, the first call only tells how many there are.
+    int count = 0;
+    getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    std::vector<gid_t> ids(count);
+    if (getgrouplist(user->pw_name, user->pw_gid, ids.data(), &count) < 0)
+        return names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(GroupName(ids[i]));
+    return names;
+}
+
+// Asks the user and group databases, so it is called only once an open has been refused.
+UserGroups CurrentUserGroups()
+{
+    return {ProcessGroups(), AccountGroups()};
+}
+
 GpioDeviceAccess AccessOf(const struct stat& st)
 {
     GpioDeviceAccess access;
-    // A group id without an entry in the group database gives null; the number itself then names
-    // the group.
-    if (const struct group* g = getgrgid(st.st_gid))
-        access.group = g->gr_name;
-    else
-        access.group = std::to_string(st.st_gid);
+    access.group = GroupName(st.st_gid);
     // Both bits are required, as libgpiod opens the chip for reading and writing: mode 0660
     // passes, 0640 does not.
     access.groupMayOpen = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
@@ -137,17 +192,50 @@
 }
 
 // "Keine Berechtigung für PATH (Gruppe G): <why>; <what to do>". The part before the colon is short:
-// the status line shows it.
-std::string PermissionError(const std::string& path, const GpioDeviceAccess& access, std::string why)
+// the status line shows it. What to do leaves out the steps that `user` has already taken; without
+// `user` it names them all.
+std::string PermissionError(const std::string& path, const GpioDeviceAccess& access, std::string why,
+                            const UserGroups& user = {})
 {
     if (!access.groupMayOpen)
         why += "die Gruppe hat keinen Zugriff; ";
     std::string text = "Keine Berechtigung für " + path + " (Gruppe " + access.group + "): " + why;
+    // The group may open the chip and this process is in it: no change of groups would help.
+    if (access.groupMayOpen && Contains(user.process, access.group))
+        return text + "die Gruppe ist schon aktiv, also sperrt etwas anderes den Zugriff, etwa ein Container";
     // Joining root would hand out far more than the chip; a group without access does not help at all.
-    if (access.groupMayOpen && access.group != "root")
+    if (access.groupMayOpen && access.group != "root") {
+        if (Contains(user.account, access.group))
+            return text + "die Gruppe ist schon eingetragen, gilt aber erst in einer neuen Sitzung: neu anmelden";
         return text + "sudo usermod -aG " + access.group + " $USER, dann neu anmelden";
-    return text + "die udev-Regel aus der README (GPIO, Permissions) gibt die Chips der Gruppe gpio, "
-                  "dann sudo usermod -aG gpio $USER und neu anmelden";
+    }
+    text += "die udev-Regel aus der README (GPIO, Permissions) gibt die Chips der Gruppe gpio";
+    if (Contains(user.process, "gpio"))
+        return text;
+    if (Contains(user.account, "gpio"))
+        return text + ", dann neu anmelden";
+    return text + ", dann sudo usermod -aG gpio $USER und neu anmelden";
+}
+
+bool IsDenied(int err)
+{
+    return err == EACCES || err == EPERM;
+}
+
+// The first chip that could not be opened for lack of permission; null when there is none.
+const GpioChipProbe* FirstDenied(const std::vector<GpioChipProbe>& probes)
+{
+    for (const GpioChipProbe& probe : probes)
+        if (IsDenied(probe.error))
+            return &probe;
+    return nullptr;
+}
+
+// The permission message for a search by label that `denied` kept from being complete.
+std::string LabelPermissionError(const std::string& label, const GpioChipProbe& denied, const UserGroups& user = {})
+{
+    return PermissionError(denied.path, denied.access,
+                           "der GPIO-Chip " + label + " wird unter allen Chips gesucht; ", user);
 }
 
 } // namespace
@@ -176,12 +264,10 @@
             return probe.path;
     // Reached only without a match: a chip that could not be opened may be the one wanted, so the
     // missing permission is reported rather than "not found".
-    for (const GpioChipProbe& probe : probes)
-        if (probe.error == EACCES || probe.error == EPERM) {
-            error = PermissionError(probe.path, probe.access,
-                                    "der GPIO-Chip " + label + " wird unter allen Chips gesucht; ");
-            return {};
-        }
+    if (const GpioChipProbe* denied = FirstDenied(probes)) {
+        error = LabelPermissionError(label, *denied);
+        return {};
+    }
     error = "GPIO-Chip " + label + " nicht gefunden: weder /dev/" + label + " noch ein Chip mit dieser Bezeichnung";
     return {};
 }
@@ -232,9 +318,14 @@
     const bool exists = stat(path.c_str(), &st) == 0;
     if (!exists && !isPath && !AllDigits(name)) {
         // Not a device name: perhaps the chip's label, which stays put when chip numbers move.
-        const std::string found = FindGpioLabel(name, ProbeGpioChips(), error);
-        if (found.empty())
+        const std::vector<GpioChipProbe> probes = ProbeGpioChips();
+        const std::string found = FindGpioLabel(name, probes, error);
+        if (found.empty()) {
+            // FindGpioLabel knows only the chips; here the advice is fitted to the user as well.
+            if (const GpioChipProbe* denied = FirstDenied(probes))
+                error = LabelPermissionError(name, *denied, CurrentUserGroups());
             return nullptr;
+        }
         // The found path contains a slash, so this second call cannot search again. It opens the
         // chip anew, since the probe closed it.
         return OpenGpioChip(found, error);
@@ -246,7 +337,10 @@
     const int err = chip ? 0 : errno ? errno : ENOENT;
     if (chip)
         return std::make_unique<LibgpiodChip>(chip);
-    error = GpioOpenError(name, path, err, exists ? AccessOf(st) : GpioDeviceAccess{});
+    const GpioDeviceAccess access = exists ? AccessOf(st) : GpioDeviceAccess{};
+    // GpioOpenError knows only the device; a refusal gets advice fitted to the user as well.
+    error = IsDenied(err) ? PermissionError(path, access, {}, CurrentUserGroups())
+                          : GpioOpenError(name, path, err, access);
     return nullptr;
 }
 
